Some checks in the name rules tests can pass without testing what they claim. The package test ignores whether its plain file and its link were really created, and a missing item is no package either. The key test promises to try each character below U+0300 alone, but only tries it inside a longer name. It also skips the comparison with Qt for a name holding the raw bytes ff or fe. These checks should test what they say, and the key test should cover more names that are not UTF-8, so that a fault there cannot go unnoticed.

The weakness here is in the tests and not in the rules they test. Three places contain checks that hold, or are skipped, in situations where they ought to say something. I want each of them to depend on the behaviour it describes, without dropping any check that exists now.

In the package test, the results of `::mkdir` and `::symlink` are thrown away, and nothing confirms that `B.app` was written. If `A.app` is missing, the `EXPECT_TRUE` fails, so that case is safe. The other two are not. If `::symlink` returns -1, there is no `C.app` at all, `IsPackage` presumably answers false for a path with nothing at it, and `EXPECT_FALSE` passes although no link was ever examined. The same holds for `B.app` if the file is not written.

For that test I use `ASSERT_EQ` on the two system calls and `testsupport::onDisk` for the file. `ASSERT` is better than `EXPECT` here, because the later results mean nothing once the setup is broken. `onDisk` is declared in the test support header and reports whether something stands at a path, which is exactly the missing condition. With a working file system the three `IsPackage` results are the same as before.

The loop over the characters below U+0300 has a comment that says "alone and in a name", but its body builds only one string, `Ab`, then the character, then `Z`. For `c` equal to 0xC9, the present lines test `AbÉZ`, whose folded form is `abéz`, and the name `É` is never tried. The character always sits in the third position, and the first and last positions always hold the same two capitals. A quick path that mishandled the first or last unit of a name for certain characters could therefore get through.

I keep that longer name and run the same three expectations on the single character as well. For 0xC9 the new lines also require `NameKeyCaseless` and `CaselessOfKey` to turn `É` into `é`, and `NameKey` to leave it as it is. The reference remains valid, because one character below U+0300 is already in composed form, just as the longer name is. Correcting the comment to say "in a name" would be cheaper, but it would give up the more useful half of the promise. The failure message now includes the length of the name, since the code of `c` no longer identifies the string by itself.

The third weakness is the condition around the comparison with Qt. A name that contains U+DCFF or U+DCFE skips both expectations. Take the bytes `A`, ff, fe, `e`, cc, 81. `FromNative` gives `A`, U+DCFF, U+DCFE, `e` and U+0301, so the condition is false and only the agreement between `CaselessOfKey(NameKey(name))` and `NameKeyCaseless(name)` is tested. If both routes left the `A` unfolded or the accent uncomposed, they would still agree and the loop would pass.

The header states that escaped raw bytes pass through the keys unchanged, so a reference for such names can be built without relying on how Qt treats lone surrogates. `ReferenceKey` cuts the name at every escaped byte, normalises each run between them with Qt, folds it when asked, and copies the escaped byte as it stands. For the example it gives `A`, U+DCFF, U+DCFE, `é` for the plain key and the same with `a` in front for the caseless one. For a name without escaped bytes there is a single run, so the expected value is the same as today's. Simply removing the condition would be shorter, but then the expectation would rest on Qt's handling of unpaired surrogates.

One detail in the cutting needs care. Escaped bytes occupy U+DC80 to U+DCFF, but a code unit in that range can also be the second half of a genuine surrogate pair. `ReferenceKey` therefore treats it as an escaped byte only when the run so far does not end in a high surrogate. The emoji already in the list has U+DE00 as its second half, which is outside the range, so this guard matters for names someone adds later.

With the condition gone, I can also add names that are not UTF-8 in more shapes: a raw byte alone, one at the end after a letter, one after a decomposed accent, one between `e` and its accent, and one at each end of a name. The case with ff between `e` and U+0301 is the most interesting, because the accent must not combine across the raw byte. `CAF` followed by c9 must become `caf` with c9 intact, since the byte is not a letter to be folded.

Nothing outside the tests has to change. The new expectations follow from the documented contract of the keys: NFC, then case folding, with escaped bytes untouched. The comment above the key test should also mention runs, because normalising the whole name is no longer the exact description when raw bytes divide it.

@@ -18,6 +18,31 @@
 
 using namespace NameRules;
 
+// The key that Qt's normalising (and folding, when `fold` is set) gives, made without NameRules.
+// Escaped raw bytes cut the name into runs: each run is treated on its own, the bytes are copied.
+QString ReferenceKey(const QString& name, bool fold) {
+    QString key;
+    QString run;
+    const auto closeRun = [&] {
+        QString text = run.normalized(QString::NormalizationForm_C);
+        if (fold) text = text.toCaseFolded();
+        key += text;
+        run.clear();
+    };
+    for (const QChar ch : name) {
+        // After a high surrogate the unit is half of a real character and no escaped byte.
+        const bool paired = !run.isEmpty() && run.back().isHighSurrogate();
+        if (!paired && ch.unicode() >= 0xDC80 && ch.unicode() <= 0xDCFF) {
+            closeRun();
+            key += ch;
+        } else {
+            run += ch;
+        }
+    }
+    closeRun();
+    return key;
+}
+
 TEST(NameRulesTest, PackageNames) {
     struct Case {
         const char* name;
@@ -36,9 +61,12 @@
 
 TEST(NameRulesTest, PackageNeedsARealFolder) {
     testsupport::TempDir tmp;
-    ::mkdir((tmp / "A.app").c_str(), 0755);
+    // A missing item is no package either, so the file and the link must really be there for the
+    // checks below to mean anything.
+    ASSERT_EQ(::mkdir((tmp / "A.app").c_str(), 0755), 0);
     testsupport::writeFile(tmp / "B.app", "file");
-    ::symlink((tmp / "A.app").c_str(), (tmp / "C.app").c_str());
+    ASSERT_TRUE(testsupport::onDisk(tmp / "B.app"));
+    ASSERT_EQ(::symlink((tmp / "A.app").c_str(), (tmp / "C.app").c_str()), 0);
     // All three names pass IsPackageName. A plain file and a link to a package still fail, because
     // the item itself must be a folder.
     EXPECT_TRUE(IsPackage(QString::fromStdString(tmp / "A.app")));
@@ -79,19 +107,27 @@
 }
 
 // The quick paths (ASCII, text below the combining marks) and the key folded from the normal
-// form give exactly what normalising and folding the whole name gives.
+// form give exactly what normalising and folding the whole name gives or, where raw bytes cut
+// the name into runs, what normalising and folding each run gives.
 TEST(NameRulesTest, QuickKeysAgreeWithFullOnes) {
     const QByteArray names[] = {"", "readme.txt", "README.TXT", "Zz@[`{", "Caf\xc3\xa9 \xc3\x89T\xc3\x89",
                                 "Cafe\xcc\x81", "Stra\xc3\x9f" "e", "\xc2\xb5m", "\xc3\x85ngstr\xc3\xb6m",
-                                "\xe2\x84\xab", "\xce\xa3\xce\xa6", "A\xff\xfe" "e\xcc\x81", "\xf0\x9f\x98\x80X"};
+                                "\xe2\x84\xab", "\xce\xa3\xce\xa6", "A\xff\xfe" "e\xcc\x81", "\xf0\x9f\x98\x80X",
+                                // Not UTF-8: a raw byte alone, at the end, between a letter and
+                                // its accent (which must stay apart), and at both ends.
+                                "\xff", "CAF\xc9", "e\xcc\x81\xc3", "e\xff\xcc\x81", "\x80Z\xfe"};
     // Every character the quick paths cover, alone and in a name.
     for (char16_t c = 1; c < 0x300; ++c) {
         // The capitals on both sides give folding something to do even when `c` has no case. Text
         // below U+0300 is already in composed form, so folding alone is the right reference here.
-        const QString name = QStringLiteral("Ab") + QChar(c) + QStringLiteral("Z");
-        EXPECT_EQ(NameKeyCaseless(name), name.toCaseFolded()) << int(c);
-        EXPECT_EQ(CaselessOfKey(name), name.toCaseFolded()) << int(c);
-        EXPECT_EQ(NameKey(name), name.normalized(QString::NormalizationForm_C)) << int(c);
+        const QString alone = QString(QChar(c));
+        const QString inName = QStringLiteral("Ab") + QChar(c) + QStringLiteral("Z");
+        for (const QString& name : {alone, inName}) {
+            EXPECT_EQ(NameKeyCaseless(name), name.toCaseFolded()) << int(c) << ", length " << name.size();
+            EXPECT_EQ(CaselessOfKey(name), name.toCaseFolded()) << int(c) << ", length " << name.size();
+            EXPECT_EQ(NameKey(name), name.normalized(QString::NormalizationForm_C))
+                << int(c) << ", length " << name.size();
+        }
     }
     for (const QByteArray& raw : names) {
         const QString name = FromNative(raw);
@@ -100,12 +136,8 @@
         // itself, or the two could not be mixed in comparisons.
         EXPECT_EQ(CaselessOfKey(NameKey(name)), full) << raw.toHex().constData();
         // What normalising and folding every run gives, without any quick path.
-        if (!name.contains(QChar(0xDCFF)) && !name.contains(QChar(0xDCFE))) {
-            // Names holding the code units checked above, which carry the raw bytes ff and fe, are
-            // left out: for them Qt's treatment of the whole string is not used as the reference.
-            EXPECT_EQ(NameKey(name), name.normalized(QString::NormalizationForm_C)) << raw.toHex().constData();
-            EXPECT_EQ(full, name.normalized(QString::NormalizationForm_C).toCaseFolded()) << raw.toHex().constData();
-        }
+        EXPECT_EQ(NameKey(name), ReferenceKey(name, false)) << raw.toHex().constData();
+        EXPECT_EQ(full, ReferenceKey(name, true)) << raw.toHex().constData();
     }
 }
 
